`Calibration` maps channels to 2-theta, but it offers no way back. Someone who knows the angle of a reflection and wants its position in the counts must invert the straight line by hand, and for the calibration spline must write a root search. Please add `Calibration.channels(two_theta, mode='linear')`, which returns the fractional channel for each angle in an array of any shape. It should invert the mapping of `two_theta(channels)` in both the linear and the spline mode. A calibration that cannot be inverted because its line is horizontal should raise `CalibrationError`.

The binding maps in one direction only. The loop that calls `channelToTTheta` takes an abscissa and writes an angle, and the comment at the top of the file promises just that: channels mapped to 2-theta. A Python user who asks a `Calibration` for `channels([13.632347])` gets an `AttributeError` today, because the class has no such method.

The need is an ordinary one. Reflection positions are tabulated as angles, while a channel file's counts are indexed by channel, so picking the counts around a known reflection needs the inverse. For the straight line that is one subtraction and one division. For the spline the user has to rebuild the extrapolation outside the points and search inside them, and two scripts can easily do that differently.

The new method has the same shape as `two_theta`: an array goes in, a float64 array of the same shape comes out, and `mode` is 'linear' or 'spline' with 'linear' as the default. I reuse `isSplineMode` and `mappingCalibration` in the same order as the forward functions. A bad mode should therefore still be a `ValueError`, and a spline without enough points should be refused with the same `CalibrationError`.

For the linear mode the answer is `(angle - K) / C`. With K = 10.939501 and C = 0.02692846, the angle 13.632347 leaves 2.692846 after the subtraction, and the division gives channel 100 up to rounding.

For the spline I considered solving each cubic in closed form. That would mean picking the interval by angle, choosing among up to three roots, and repeating the spline's polynomial in the binding, where it could drift away from the core's. Bisection on `channelToTTheta` avoids all of this. The function being inverted is then the very one the forward mapping evaluates, and the search stops when no double lies between the two bounds, so there is no tolerance to choose or document.

Bisection needs a bracket, and the first and last calibration points supply it. An angle strictly between their two angles is reached somewhere between their channels, because the spline is continuous and passes through both points. The sign of the slope between the two ends tells which half to keep, so a calibration whose angle falls with the channel works as well. The spline may also turn back between its points, and then several channels share one angle. The search still ends on one of them, and the docstring says so instead of promising a unique answer.

Outside the two end points the core uses the straight line through the first and last point, as `ChannelMapping.h` documents, so the inverse uses that line too. I measure from the nearer end, which makes the end points come back exactly. With the built-in points, 28.783 gives 655 and 69.132 gives 2167. For 75 degrees the slope is 40.349 / 1512, about 0.026686 degrees per channel, and the result is about 2386.89. The condition is written so that a NaN angle also takes this branch and stays NaN, instead of entering the search.

A horizontal line has no inverse. In linear mode that is `C == 0`, and without a check the division would silently return infinities or NaN. In spline mode it is a first and a last point with the same 2-theta, where the end slope is zero and there is no bracket. Both cases raise `CalibrationError` with a message that names the cause. I prefer that exception to `ValueError` because the fault lies in the calibration and not in the angles passed in. The spline check reads `front()` and `back()`, which relies on `mappingCalibration` having refused an empty set of points before. `calibrationRefusal` is documented to require two points with different channels, so this should hold, and the same condition keeps the slope's denominator away from zero.

The input type is `InputArray`, which converts lists and integer arrays to float64. The forward mapping has typed paths that read integer channels in place, but angles are rarely integers, so the same machinery would bring little here. The result has to take the input's shape, and `mapChannelArray` already builds such an array from `shape()` and `ndim()`. I move that expression into a small helper that both functions call. The forward result is constructed from the same values as before.

The computation runs with the GIL released, as in the forward functions, and inside that block only raw pointers and the local copy of the calibration are used. This matters more here than for the forward mapping, since each angle inside the spline costs several dozen evaluations. For channels between 655 and 2167 the search takes a little over fifty halvings. An `IntervalCursor` kept across the halvings spares some of the interval searches once the bounds are close together, and by its own documentation it does not change which interval is found.

Existing callers should notice nothing. The method is new, `two_theta` keeps its overloads and their registration order, and no default moves. The comment at the top of the file needs a few more words, because it lists what the binding does and would otherwise leave out the way back.

A test should pin the round trip in both modes: channels below, between and beyond the built-in points go through `two_theta` and back, and are compared with a small tolerance. It should also check the exact end points 655 and 2167, a two-dimensional input that keeps its shape, a falling calibration, and a NaN that stays NaN. For the refusals, `C=0` in linear mode and two points with equal angles in spline mode should both raise `CalibrationError`, and an unknown mode should raise `ValueError`.

@@ -1,6 +1,6 @@
 // scan2theta.Calibration and scan2theta.fit_line: the calibration in force as the command line
-// loads it, channels mapped to 2-theta by the conversion's own functions, option files written by
-// the program's writer.
+// loads it, channels mapped to 2-theta by the conversion's own functions and angles mapped back to
+// channels by inverting them, option files written by the program's writer.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -122,6 +122,42 @@
     for (py::ssize_t i = 0; i < n; ++i) out[i] = channelToTTheta(mapping, x(i), false, nullptr, &cursor);
 }
 
+// The other way round: the abscissa at which each of n angles falls. The caller has refused a
+// horizontal line (for the spline, the line through its first and last point).
+void unmapAngles(const CalibrationState& mapping, bool spline, py::ssize_t n, const double* angles, double* out) {
+    if (!spline) {
+        const double K = mapping.header.K;
+        const double C = mapping.header.C;
+        for (py::ssize_t i = 0; i < n; ++i) out[i] = (angles[i] - K) / C;
+        return;
+    }
+    const CalibrationPoint& first = mapping.calPoints.front();
+    const CalibrationPoint& last = mapping.calPoints.back();
+    const double slope = (last.twoTheta - first.twoTheta) / (last.channel - first.channel);
+    IntervalCursor cursor;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const double angle = angles[i];
+        // Outside the two end points the mapping is the straight line through them. A NaN angle
+        // comes here too and stays NaN.
+        const bool pastLast = (angle - last.twoTheta) * slope >= 0.0;
+        if (pastLast || !((angle - first.twoTheta) * slope > 0.0)) {
+            const CalibrationPoint& end = pastLast ? last : first;
+            out[i] = end.channel + (angle - end.twoTheta) / slope;
+            continue;
+        }
+        // Between them the angle is reached somewhere: halve until no double lies in between.
+        double lower = first.channel;
+        double upper = last.channel;
+        for (;;) {
+            const double middle = lower + (upper - lower) / 2.0;
+            if (!(lower < middle && middle < upper)) break;
+            const bool below = channelToTTheta(mapping, middle, false, nullptr, &cursor) < angle;
+            (below == (slope > 0.0) ? lower : upper) = middle;
+        }
+        out[i] = upper;
+    }
+}
+
 using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Without forcecast, an isinstance test on this type matches only arrays that already have exactly
@@ -129,11 +165,16 @@
 template <class Value>
 using ChannelArray = py::array_t<Value, py::array::c_style>;
 
+// A new float64 array of the same shape, its values not yet set.
+py::array_t<double> arrayShapedLike(const py::array& array) {
+    return py::array_t<double>(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+}
+
 template <class Value>
 py::array_t<double> mapChannelArray(const CalibrationState& mapping, bool spline, const ChannelArray<Value>& channels) {
     // The result takes the input's shape. n counts every element, so an array of any dimension is
     // walked flat in C order, and the output is written in the same order.
-    py::array_t<double> result(std::vector<py::ssize_t>(channels.shape(), channels.shape() + channels.ndim()));
+    py::array_t<double> result = arrayShapedLike(channels);
     const Value* in = channels.data();
     double* out = result.mutable_data();
     const py::ssize_t n = channels.size();
@@ -196,6 +237,28 @@
         else
             mapAbscissae(
                 mapping, spline, n, [](py::ssize_t i) { return static_cast<double>(i); }, out);
+    }
+    return result;
+}
+
+// The inverse of twoThetaOfChannels: the channel, in general a fractional one, of each angle.
+py::array_t<double> channelsOfTwoTheta(const CalibrationState& state, const InputArray& twoTheta,
+                                       const std::string& mode) {
+    const bool spline = isSplineMode(mode);
+    const CalibrationState mapping = mappingCalibration(state, spline);
+    // A spline that was not refused has at least two points, sorted by channel.
+    if (spline && mapping.calPoints.front().twoTheta == mapping.calPoints.back().twoTheta)
+        raiseError("CalibrationError", "the first and the last calibration point have the same 2-theta: "
+                                       "angles cannot be mapped to channels");
+    if (!spline && mapping.header.C == 0.0)
+        raiseError("CalibrationError", "the slope C is 0: angles cannot be mapped to channels");
+    py::array_t<double> result = arrayShapedLike(twoTheta);
+    const double* in = twoTheta.data();
+    double* out = result.mutable_data();
+    const py::ssize_t n = twoTheta.size();
+    {
+        py::gil_scoped_release unlocked;
+        unmapAngles(mapping, spline, n, in, out);
     }
     return result;
 }
@@ -295,6 +358,13 @@
              "straight line through its first and last point outside them), with the end slopes a conversion "
              "uses. The values are a conversion's to the last bit. Raises CalibrationError when the spline "
              "needs points it lacks.")
+        .def("channels", &channelsOfTwoTheta, py::arg("two_theta"), py::arg("mode") = "linear",
+             "channels(two_theta, mode='linear') -> numpy.ndarray\n\n"
+             "The channel at which each 2-theta falls (any array shape), in general a fractional one: the "
+             "inverse of two_theta(channels) with the same mode, up to rounding. Where the spline turns back, "
+             "several channels have one angle and one of them is returned. Raises CalibrationError when the "
+             "line is horizontal (C is 0; for the spline, its first and last point have the same 2-theta) or "
+             "the spline needs points it lacks.")
         .def("save", &saveCalibration, py::arg("path"), py::arg("line_end") = "crlf", py::kw_only(),
              py::arg("standard") = py::none(),
              "save(path, line_end='crlf', *, standard=None)\n\n"
